The studio tests say that the corner grips of an emit area resize it, but no test follows a grip drag through to the bounds it leaves. Only the drag by the inside of the area is checked that way. A grip that moved the whole area, or the wrong edges, would go unnoticed. Please cover what each of the four grips does to the bounds of a small area when it is dragged outward. Also cover one real mouse drag of a grip on the sparks fountain in the running studio. The existing drag by the inside must stay checked as it is.

The section on small areas has a test named TheInsideOfAnyAreaMovesItAndTheGripsResize, so the file already promises that grips resize. The gesture with a checked outcome is the one in TheSparksFountainsSmallAreaIsDraggedByItsInsideKeepingItsSize: a press at `inside`, a move, a release 40 right and 20 down, and then checks that the bounds shifted by that amount. That is the `PlacementHandle::Area` case. I find no counterpart that drags a corner and looks at the bounds afterwards.

This matters because picking a handle and acting on it are two separate steps. `handleAt` says which part a press takes, and `dragged` turns that handle and a delta into new `PlacementSettings`. If `dragged` treated `BottomRight` like `Area`, the inside drag would still pass, and so would any test that only asks which handle lies under a point. The author would see the area slide away instead of growing.

I want two levels of check. `dragged` is a free function over plain settings, so all four corners can be covered in a table without a window. The table cannot show that a press on a grip in the view reaches `dragged` with the right handle, so one corner also gets a real mouse gesture in a live studio. Running all four corners through the studio would start it four times and add little beyond the table.

For the table I take a 12 x 6 area at (300, 200), which means bounds 300 to 311 and 200 to 205. Dragging the bottom right grip by (5, 3) should leave the low bounds at 300 and 200 and put the upper ones at 316 and 208. Dragging the top left grip by (-5, -3) should give 295 and 197 with 311 and 205 untouched. If a corner wrongly moved everything, the bottom right case would give a low x bound of 305 instead of 300. The present gesture, which starts from the inside, has no way to notice that, while the new row fails on it.

The inside belongs in the same table as a contrast: by (40, 20) it goes to 340 to 351 and 220 to 225, so the size stays. The live test already holds this rule for the preset. Having it beside the corners makes the difference between moving and resizing readable in one place.

Every grip is dragged outward. Dragging a corner past the opposite one raises a question about what the bounds should become, whether they stop or swap, and the declaration of `dragged` does not say. I do not want a test to fix an answer that nobody has stated, so crossing stays out. I also give the settings a width and height of 640 x 480, so that the area lies inside its engine rectangle as a real one would.

For the live case the press has to land on the grip, not near it. `placementOf` with `PlacementSettings::of` and `engineRectOf` gives the placement in host coordinates, and `gripCentres` returns the corners with the bottom right one last. The fixture probably still holds the view at zoom 1, as the inside drag also needs, so host and view pixels agree. Before the gesture I assert that `handleAt` finds `BottomRight` at that point. A wrong starting point then fails as a broken premise rather than as a confusing bound.

I choose the bottom right corner and a delta of (15, 10) for that gesture. It only enlarges the area, and the distance is smaller than the (40, 20) that the inside drag already travels. The upper bounds must grow by 15 and 10 while the low bounds keep their values. I also check that the history has a step to undo, since a finished gesture is handed on as an edit. I leave the step's label alone, because I know the text for moving an area but not the one for resizing it.

Both live tests need the same press, move and release, so a small `drag` helper in the fixture is worthwhile. It takes the starting point and the whole delta, and it moves through the halfway point on the way. For the inside drag, half of (40, 20) is (20, 10), which is exactly the intermediate move that the test makes today. The release stays at `inside` plus (40, 20), so the existing gesture and its checks mean the same as before.

The comment at the top of the file and the section heading speak only of menus, files and moving by the inside, so both should mention resizing too. The studio itself needs no change. What I still have to check by running is that the preset's bottom right grip lies within the view. It probably does, since the inside drag releases further right from the same small area.

@@ -1,6 +1,7 @@
 // What an author meets first in the studio's menus and files: the title after Save As, where
 // the save dialogs start, what Recent lists, the question before edits are dropped, the
-// shortcuts and the menu bar's letters.
+// shortcuts and the menu bar's letters. Then the mouse on a small emit area: its inside moves
+// it, its corner grips resize it.
 #include "studio/effect_overlay.h"
 #include "studio/host_view.h"
 #include "studio/scene_scroll.h"
@@ -65,6 +66,13 @@
     // findChild returns null when no action has that object name, and callers trigger the result
     // without a check.
     QAction* action(const char* name) { return studio->findChild<QAction*>(name); }
+    // A whole left-button gesture on the view: pressed at from, moved through the halfway point
+    // and released at from + delta.
+    void drag(QPoint from, QPoint delta) {
+        QTest::mousePress(&studio->view(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&studio->view(), from + delta / 2);
+        QTest::mouseRelease(&studio->view(), Qt::LeftButton, {}, from + delta);
+    }
 
     // Declared before studio, so both folders are removed only after the studio is destroyed.
     TempFolder settings;
@@ -210,7 +218,7 @@
     }
 }
 
-// --- a small area is moved by its inside ---
+// --- a small area is moved by its inside and resized by its grips ---
 
 TEST(SmallAreaHandles, TheInsideOfAnyAreaMovesItAndTheGripsResize) {
     // A label for the trace and the area's rectangle in pixels.
@@ -251,6 +259,40 @@
     }
 }
 
+TEST(SmallAreaHandles, AGripDraggedOutwardMovesItsCornerAloneAndTheInsideMovesAllBounds) {
+    // A 12 x 6 area well inside its engine rectangle.
+    PlacementSettings start;
+    start.width = 640;
+    start.height = 480;
+    start.xLow = 300;
+    start.xUp = 311;
+    start.yLow = 200;
+    start.yUp = 205;
+    // The handle, how far it is dragged and the bounds that must come out.
+    struct Case {
+        const char* what;
+        PlacementHandle handle;
+        QPoint delta;
+        double xLow;
+        int xUp;
+        double yLow;
+        int yUp;
+    };
+    const Case cases[] = {{"inside", PlacementHandle::Area, QPoint(40, 20), 340, 351, 220, 225},
+                          {"top left", PlacementHandle::TopLeft, QPoint(-5, -3), 295, 311, 197, 205},
+                          {"top right", PlacementHandle::TopRight, QPoint(5, -3), 300, 316, 197, 205},
+                          {"bottom left", PlacementHandle::BottomLeft, QPoint(-5, 3), 295, 311, 200, 208},
+                          {"bottom right", PlacementHandle::BottomRight, QPoint(5, 3), 300, 316, 200, 208}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlacementSettings after = dragged(start, c.handle, c.delta);
+        EXPECT_EQ(after.xLow, c.xLow);
+        EXPECT_EQ(after.xUp, c.xUp);
+        EXPECT_EQ(after.yLow, c.yLow);
+        EXPECT_EQ(after.yUp, c.yUp);
+    }
+}
+
 TEST_F(StudioMenusTest, TheSparksFountainsSmallAreaIsDraggedByItsInsideKeepingItsSize) {
     // The preset's emit area is under 18 pixels wide, the small case above met in a live studio.
     start(std::string(SPARKWELL_ASSETS) + "/presets/sparks_fountain.scene");
@@ -266,9 +308,7 @@
 
     // The release lands 40 right and 20 down from the press; the bounds must shift by exactly
     // that, whatever the move in between.
-    QTest::mousePress(&studio->view(), Qt::LeftButton, {}, inside);
-    QTest::mouseMove(&studio->view(), inside + QPoint(20, 10));
-    QTest::mouseRelease(&studio->view(), Qt::LeftButton, {}, inside + QPoint(40, 20));
+    drag(inside, QPoint(40, 20));
 
     EXPECT_EQ(s.RandomEmitXLow.toDouble(), xLow + 40);
     EXPECT_EQ(s.RandomEmitXUp, xUp + 40);
@@ -278,5 +318,25 @@
     EXPECT_EQ(studio->history().nextUndo()->label, "Move emitter area");
 }
 
+TEST_F(StudioMenusTest, TheSparksFountainsSmallAreaGrowsByItsBottomRightGrip) {
+    start(std::string(SPARKWELL_ASSETS) + "/presets/sparks_fountain.scene");
+    studio->view().refreshPlacement();
+    const EngineState& s = studio->control().state();
+    const PlacementSettings before = PlacementSettings::of(s);
+    const PlacementGeometry shown = placementOf(before, engineRectOf(studio->control().HostRect));
+    const QPoint grip = gripCentres(shown.area)[3];
+    // Holds the premise: the press takes the corner, not the inside.
+    ASSERT_EQ(handleAt(shown, grip), PlacementHandle::BottomRight);
+
+    drag(grip, QPoint(15, 10));
+
+    // The top left corner stays and the bottom right one follows the mouse.
+    EXPECT_EQ(s.RandomEmitXLow.toDouble(), before.xLow);
+    EXPECT_EQ(s.RandomEmitXUp, before.xUp + 15);
+    EXPECT_EQ(s.RandomEmitYLow.toDouble(), before.yLow);
+    EXPECT_EQ(s.RandomEmitYUp, before.yUp + 10);
+    EXPECT_TRUE(studio->history().canUndo());
+}
+
 }  // namespace
 }  // namespace sparkwell::test
